The text form of the table loses cards in the middle of a game. Cards the player has lifted, and completed runs taken off the table, appear in no line, so a bug report from such a moment looks as if cards had vanished. The text should show the lifted cards with the pile and card place they came from, and the completed runs in removal order, numbered from 1. This belongs after the work piles and before the seed, and only when there is something to show. A table without lifted cards or completed runs must read exactly as it does today.

`TableText` walks the targets in play, the stock, the open pile and the work piles in play, and then goes straight to the seed and the layout line. A `TableBlock` holds more than that. It has a separate pile `kLifted` for the cards being carried, an optional `liftSource` position, and `removedRuns` with the completed runs of the Spider family. None of the three reaches the text, although the text is meant for bug reports as well as for tests and the deal tool.

The consequence shows in a concrete state. Suppose the player has lifted the five of hearts and the four of spades from the third work pile, and `liftSource` is that pile with index 4. Today the text has a "work3:" line with whatever still stands there, and the next thing after the last work pile is "seed: ". The two lifted cards are named nowhere. With the new lines, "lifted: +5H +4S" and "liftSource: work3 card 5" follow the work piles, and then comes the seed.

Completed runs have the same gap. After one spade run has been taken off, the thirteen cards are missing from the present text, and a reader who counts the deck cannot tell a finished run from a lost one. The new text has a line that starts with "run1:" and lists the thirteen cards in the order in which `removedRuns` stores them. A second run becomes "run2:". Since `removedRuns` is kept in removal order, these numbers also tell which run was completed first.

I make the additional lines conditional instead of always printing an empty "lifted:" line. The open pile does print as a bare "open:", so an unconditional line would be consistent in style, but it would change the text of every table, including a fresh deal. The deal tool prints this text directly, and other code reads it line by line, so I want a table with nothing lifted and no completed runs to give the same bytes as before. The loop over the runs needs no condition of its own, because a count of 0 writes nothing.

The lift source needs a pile's name, and those names exist today only as string pieces inside `TableText`. Writing "work" and "target" a second time would leave two places that have to agree. I therefore put the names into one helper, `PileLabel`, which switches on `PileKindOf`, and let the existing pile lines use it as well through a small `PileLine`. For `WorkPile(i)` the helper computes `pile - kWorkFirst + 1`, which is `i + 1`, so the first work pile is still "work1". Targets work the same way with `kTargetFirst`. The helper falls back to "?" after its switch, like the enum helpers beside it.

The runs raise a second small problem. `PileText` takes a `Pile`, but a completed run is a plain array of `CardCode` and not a terminated string in the table's areas. Building a `Pile` view over it would be wrong, because a pile expects one byte more than its capacity for the terminator. The joining loop needs only a sequence of cards, so I move it into `CardsText`, which takes a `std::span<const CardCode>`. `PileText` then passes `pile.Cards()` to it and keeps its signature and its result, including the empty string for an empty pile. The standard header `<span>` is included for this, and `<optional>` because `TableText` now names that type.

The index in a `Position` starts at 0 for the bottom card, while the pile numbers in the text start at 1. I print the index plus one, so that "work3 card 5" uses one way of counting throughout, and I say so in a comment. That number is probably the place of the lowest lifted card, since a lift takes a card together with those above it.

I write the source only inside the branch for lifted cards. If the lifted pile is empty, a leftover `liftSource` would describe nothing a reader could act on. In the opposite case, cards are lifted but no source is recorded. The cards are then still printed and the source line is left out, so the optional is never read while it is empty.

The placement before the seed matters too. The comment in `TableText` says that the seed and the layout line always close the text, and I keep that true by putting the new lines directly after the work piles. Code that compares two texts for equality becomes stricter: two games that differ only in their lifted cards or completed runs no longer compare equal. That is the right answer for such a comparison, and games that really are in the same state still match. The comment at the top lists what `TableText` writes, so it has to mention the new parts.

A test should pin down three states. A freshly dealt game must have no line starting with "lifted", "liftSource" or "run". A game with cards in `kLifted` and a source of `WorkPile(2)` with index 4 must contain the line "liftSource: work3 card 5" after the last work pile. A game with two pushed runs must list "run1:" before "run2:", with both of them ahead of "seed: ".

@@ -1,10 +1,14 @@
 /*
  * Renders the table and its layout as text. CardName turns one card into a short token, and
  * PileText joins the tokens of a pile in the order Cards() gives them. TableText writes the
- * targets in play, the stock, the open pile, the work piles in play, the seed and a LayoutText
- * line. The enum helpers fall back to "?" for a value none of their cases names.
+ * targets in play, the stock, the open pile, the work piles in play, the lifted cards and the
+ * completed runs where there are any, the seed and a LayoutText line. The enum helpers fall back
+ * to "?" for a value none of their cases names.
  */
 #include "game/table_text.h"
+
+#include <optional>
+#include <span>
 
 namespace dh {
 
@@ -40,6 +44,34 @@
     }
     return "?";
 }
+// The name that a pile's line starts with; targets and work piles are numbered from 1.
+std::string PileLabel(PileId pile) {
+    switch (PileKindOf(pile)) {
+        case PileKind::Target:
+            return "target" + std::to_string(pile - kTargetFirst + 1);
+        case PileKind::Stock:
+            return "stock";
+        case PileKind::Open:
+            return "open";
+        case PileKind::Work:
+            return "work" + std::to_string(pile - kWorkFirst + 1);
+        case PileKind::Lifted:
+            return "lifted";
+    }
+    return "?";
+}
+std::string CardsText(std::span<const CardCode> cards) {
+    std::string text;
+    for (CardCode card : cards) {
+        // Each card is preceded by a space, so an empty pile yields "" and prints as "open:".
+        text += ' ';
+        text += CardName(card);
+    }
+    return text;
+}
+std::string PileLine(const TableBlock& table, PileId pile) {
+    return PileLabel(pile) + ":" + PileText(table.PileAt(pile)) + "\n";
+}
 }  // namespace
 
 std::string CardName(CardCode card) {
@@ -56,13 +88,7 @@
 }
 
 std::string PileText(const Pile& pile) {
-    std::string text;
-    for (CardCode card : pile.Cards()) {
-        // Each card is preceded by a space, so an empty pile yields "" and prints as "open:".
-        text += ' ';
-        text += CardName(card);
-    }
-    return text;
+    return CardsText(pile.Cards());
 }
 
 std::string LayoutText(const TableLayout& l) {
@@ -89,14 +115,26 @@
     std::string text;
     // Numbering starts at 1, and only the layout's targetCount targets are written.
     for (uint32_t i = 0; i < game.layout.targetCount; ++i) {
-        text += "target" + std::to_string(i + 1) + ":" +
-                PileText(game.table.PileAt(TargetPile(i))) + "\n";
+        text += PileLine(game.table, TargetPile(i));
     }
-    text += "stock:" + PileText(game.table.PileAt(kStock)) + "\n";
-    text += "open:" + PileText(game.table.PileAt(kOpenPile)) + "\n";
+    text += PileLine(game.table, kStock);
+    text += PileLine(game.table, kOpenPile);
     for (uint32_t i = 0; i < game.layout.workPileCount; ++i) {
-        text +=
-            "work" + std::to_string(i + 1) + ":" + PileText(game.table.PileAt(WorkPile(i))) + "\n";
+        text += PileLine(game.table, WorkPile(i));
+    }
+    // Lifted cards and completed runs get lines only where there are any. The card number of the
+    // lift source counts from 1 at the bottom of its pile.
+    if (!game.table.PileAt(kLifted).Empty()) {
+        text += PileLine(game.table, kLifted);
+        const std::optional<Position>& source = game.table.liftSource;
+        if (source) {
+            text += "liftSource: " + PileLabel(source->pile) + " card " +
+                    std::to_string(source->index + 1) + "\n";
+        }
+    }
+    const RemovedRuns& removed = game.table.removedRuns;
+    for (uint32_t i = 0; i < removed.count; ++i) {
+        text += "run" + std::to_string(i + 1) + ":" + CardsText(removed.runs[i]) + "\n";
     }
     // The seed and the layout line always close the text.
     text += "seed: " + std::to_string(game.seed) + "\n";
